When a firmware update in the current format fails, the monthly log doesn't say which page was refused, what the unit answered, or that the closing step failed. It should record these, so that a failed update can be diagnosed from the log.

When a page is not confirmed, `flashPage` logs `DFU SendAndCheck err: failLoadPage=` followed by `attempt`. Despite its label, that number is the attempt, so the line names neither the page nor the code in `result`. After `notReady` or `noAnswer` on any attempt but the last, the page is checked once more, but the return value of `recheck()` is only compared with 0 and then lost. In `flashFirmware`, a failed closing message `0xC7` leaves no log line at all. If the second try succeeds, the first failure disappears. If both fail, only `100 * first + second` remains, and that sum is ambiguous: codes -1 and -102 give -202, and so do -2 and -2.

I add the missing values at the points where they are known. The existing page line keeps its beginning, including `failLoadPage=`, and gains the page and the result, so a search for the old text still finds it. A failed re-check gets its own line, because its code can differ from that of the first check. Each failed try of the closing message also gets its own line. I considered changing the combined return code to remove the ambiguity, but the caller receives that number and probably reports it, so it stays as it is and the log carries the two separate codes.

Suppose page 12 is refused with -2 on the first attempt. Today the log says `DFU SendAndCheck err: failLoadPage=0`; with the change it says `DFU SendAndCheck err: failLoadPage=0 page=12 result=-2`. If the closing message returns -1 and then -2, the function still returns -102, but the log now holds one line with `result=-1` and one with `result=-2`. The page number is the `page` index that is also passed to `sendPageEnd`.

The existing page line is written only when `legacy` is false, and I keep that rule for the new lines, so a legacy update logs no more than before. The messages sent to the unit, the retries and the return values do not change. A test should pin down the page and code in the log after a refused page, the extra line after a failed re-check, and the single closing line when only the first try fails. Any check that compares the whole old page line would need the longer text, so that still has to be checked.

@@ -59,9 +59,16 @@
 
     const int first = comDfu.sendAndWaitAck(0xC7, 102, 0);
     if (first != 0) {
+        if (!legacy)
+            logLine(QStringLiteral("DFU update end err: first try, result=")
+                    + QString::number(first));
         const int second = comDfu.sendAndWaitAck(0xC7, 102, 0);
-        if (second != 0)
+        if (second != 0) {
+            if (!legacy)
+                logLine(QStringLiteral("DFU update end err: second try, result=")
+                        + QString::number(second));
             return 100 * first + second;
+        }
     }
     if (!legacy)
         logLine(QStringLiteral("Firmware Update Successful"));
@@ -88,12 +95,18 @@
         if (!confirmed) {
             if (!legacy)
                 logLine(QStringLiteral("DFU SendAndCheck err: failLoadPage=")
-                        + QString::number(attempt));
+                        + QString::number(attempt) + QStringLiteral(" page=")
+                        + QString::number(page) + QStringLiteral(" result=")
+                        + QString::number(result));
             if (attempt == lastAttempt)
                 return result;
             if (result == notReady || result == noAnswer) {
                 sendPageEnd(page);
-                confirmed = recheck() == 0;
+                const int secondResult = recheck();
+                confirmed = secondResult == 0;
+                if (!confirmed && !legacy)
+                    logLine(QStringLiteral("DFU re-check err: page=") + QString::number(page)
+                            + QStringLiteral(" result=") + QString::number(secondResult));
             }
         }
         showFlashProgress(2 * (page + (confirmed ? 1 : 0)), -1);
